A projectile hit can leave a player's health contradicting their life state. If the victim is already dead when the hit is applied, the positive health it carries is stored and sent, so a dead player shows health, and a later lethal hit counts as a second death. A hit carrying health below 0 is stored and sent as a negative number.

A dead player should stay at health 0 whatever a hit carries, and should not be listed as dying again. Health below 0 should count as 0, and after a projectile death both stored health values should be 0. When the health stat is sent should still follow the existing only-changes rule.

The weakness is in apply_projectile_health. For each hit it finds the victim's session, checks the dimension, and then copies hit.health straight into session->health and session->combat_figures.health. The life state is not consulted at any point. The hit carries an absolute health, worked out during the projectile step, and not an amount of damage. The figure is therefore only right if the player is still in the state that the step assumed.

That assumption can fail. Both the magic and the ranged callers run apply_player_hits_on_monsters before they apply the players' health, and that earlier call can raise script events about monsters. A handler may well kill a player there, although I infer that from how the events are used and have not traced a script that does it. By the time the health pass runs, the victim can be dead with health 0 while the hit still carries the health of a living player.

Take a dead player with health 0 and a hit that carries 60 and is not lethal. Today old is 0, both stored values become 60, changed is true, and set_progression_value is given 60. The life state is still dead. If a lethal hit carrying 0 follows, old is now 60, so the test on old passes, set_dead_state runs on a player who is already dead, and a second ProjectileDeath goes into the list. With the new code the first hit resolves to 0, so both stored values stay at 0. The second hit also resolves to 0, and no death is listed for either.

The second contradiction concerns negative health. The death test explicitly allows for health at or below 0, but the raw number is what gets stored. For a player with 30 health and a lethal hit carrying -5, both stored values become -5 and the stat is written as -5. After that, set_dead_state is declared to set the session's health to 0, but nothing in this loop corrects combat_figures.health. With the new code the hit resolves to 0 before anything is stored or sent, and the death is listed once, as it is today.

I want one place that decides which health a hit really gives, and the rest of the loop should use that result. health_after_hit returns 0 for a dead session and otherwise raises a negative figure to 0. The comparison for changed, the two stored values, the stat write and the death test then all work from the same number. If hit.health stayed in even one of them, the stored health and the health sent to the client could still differ.

The obvious alternative is to skip the hit with continue when the victim is dead. That would also suppress the stat message, which matters because the magic caller passes only_changes as false and so expects the stat to go out for every applied hit. If the client has been shown a positive figure from the impact, a stat of 0 is a useful correction. Resolving the health to 0 keeps the sending rule intact: the magic path sends 0 again, while the ranged path, which passes true, sends nothing because 0 equals the old value.

The death test also gets a direct check of the life state. After the first fix a dead player should not hold positive health, so the test on old would usually be enough. Still, being dead is the actual reason not to die again, and health is only indirect evidence of it. I read the state from the session that is looked up again after set_progression_value, so the check sees the state as it is just before set_dead_state would run. The case of two lethal hits on a player with 30 health still gives exactly one entry.

NaN needs care because the present code treats it deliberately. std::max with hit.health as its first argument returns NaN when hit.health is NaN, so a living player's NaN is still stored and still counts as changed. A lethal hit with NaN health still counts as a death when the old health was above 0, since the test remains the negation of a greater-than comparison. In that case combat_figures.health would keep the NaN after the death, so record_projectile_death sets it to 0 explicitly. A NaN old health still lists no death.

I leave downed players alone. Their health may legitimately be positive, and a lethal hit on one can be a real transition to dead, so the new checks compare with kLifeDead only. A player who has been revived before the hit is applied is no longer dead, and takes the hit's health as before.

Tests should pin down four cases. A dead player hit with 60 keeps 0 in both values, with a stat of 0 sent when only_changes is false and none when it is true. A lethal hit after that returns an empty list. A living player with 30 health and a lethal hit of -5 ends with both values at 0 and one listed death. Finally, an ordinary hit from 100 to 60 still stores and sends 60.

@@ -3,10 +3,12 @@
  * and NPCs that can be struck; afterwards it applies the collected hits and the players' new
  * health. Player deaths take two calls: apply_projectile_health marks the victim dead and returns
  * a list, and finish_projectile_deaths completes that list once the caller has sent the step's
- * results.
+ * results. A player who is already dead stays at health 0 here, whatever health a hit carries: the
+ * hit was computed during the step, and the player may have died since.
  */
 #include "protocol/combat/ProjectileHits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/packets/records/MonsterRecords.h"
@@ -66,6 +68,37 @@
     }
 }
 
+// The health the player really has after the hit. The hit carries an absolute value, so for a player
+// who died in the meantime it would put health back without a revive. A NaN passes through.
+float health_after_hit(const PlayerSession& session, const ProjectileHealthHit& hit) {
+    if (session.life_state() == kLifeDead) return 0.0f;
+    return std::max(hit.health, 0.0f);
+}
+
+// Health is kept in two places, and both have to be written together or later readers would
+// disagree.
+void store_health(PlayerSession& session, float health) {
+    session.health = health;
+    session.combat_figures.health = health;
+}
+
+// Only the step from above 0 to 0 counts as a death, and only for a player not dead yet. If two
+// lethal hits strike a player with 30 health, the first takes it from 30 to 0 and is listed; the
+// second finds the player dead and is skipped. A NaN old health is skipped too.
+bool is_projectile_death(const PlayerSession& session, const ProjectileHealthHit& hit, float old, float health) {
+    if (!hit.lethal || session.life_state() == kLifeDead) return false;
+    return old > 0.0f && !(health > 0.0f);
+}
+
+// The revision is kept with the death, because kill_player needs it when the death is completed
+// later.
+ProjectileDeath record_projectile_death(PlayerSession& session, const ProjectileHealthHit& hit, std::uint64_t now) {
+    const LifeRecordStamp stamp = set_dead_state(session, hit.killer, now);
+    // A lethal hit with a NaN health would otherwise leave the NaN in the combat figures.
+    session.combat_figures.health = 0.0f;
+    return {hit.victim, hit.killer, stamp.revision};
+}
+
 }  // namespace
 
 const char* projectile_source_word(std::uint8_t source_kind) {
@@ -108,27 +141,19 @@
         // dropped if the victim has left it.
         if (session == nullptr || (hit.dimension && *hit.dimension != session->dimension)) continue;
         const float old = session->health;
-        session->health = hit.health;
-        // Health is kept in two places, and both have to be written together or later readers
-        // would disagree.
-        session->combat_figures.health = hit.health;
-        const bool changed = old != hit.health || std::isnan(old) || std::isnan(hit.health);
+        const float health = health_after_hit(*session, hit);
+        store_health(*session, health);
+        const bool changed = old != health || std::isnan(old) || std::isnan(health);
         // only_changes holds back just the message; the new health is already stored by now.
         if (!only_changes || changed) {
             set_progression_value(life.sessions, hit.victim, Net::ProgressionValueKind::stat,
-                                  static_cast<std::uint16_t>(kStatHealth), true, life.progression_counter, hit.health,
-                                  now);
+                                  static_cast<std::uint16_t>(kStatHealth), true, life.progression_counter, health, now);
         }
         // set_progression_value was given the whole session store, so the pointer is looked up
         // afresh before it is used again.
         session = life.sessions.find_by_player_id(hit.victim);
-        // Only the step from above 0 to 0 or below counts as a death. If two lethal hits strike a
-        // player with 30 health, the first takes it from 30 to 0 and is listed; the second finds 0
-        // and is skipped. A NaN old health is skipped too.
-        if (session == nullptr || !hit.lethal || !(old > 0.0f) || hit.health > 0.0f) continue;
-        // The revision is kept with the death, because kill_player needs it when the death is
-        // completed later.
-        deaths.push_back({hit.victim, hit.killer, set_dead_state(*session, hit.killer, now).revision});
+        if (session == nullptr || !is_projectile_death(*session, hit, old, health)) continue;
+        deaths.push_back(record_projectile_death(*session, hit, now));
     }
     return deaths;
 }
